The relay can also play a proxy that grants a CONNECT before it carries anything, but its tests only ever build it in the plain mode. If the proxy mode broke, tests that go through a tunnel would fail for reasons that are hard to trace. Please cover it here: a granted tunnel carries bytes both ways and keeps the CONNECT from the server, granted targets are reported in order, an opening that is not a CONNECT is closed, and a planned close after some server bytes works inside a tunnel. A plain relay should be shown to pass a CONNECT on untouched.

The fixture builds its relay with `Relay relay{acceptor.local_endpoint().port()}`, so the second constructor parameter keeps its default, `Opening::Nothing`. Every test that uses this member therefore exercises a relay that carries from the first byte on. `Relay` also offers `Opening::Connect`, which grants a CONNECT first and closes whatever begins with anything else, and `tunnels()`, which tells the targets that were granted. The fixture as it stands has no way to reach that mode.

This matters because `Relay` is a test support class. When its proxy mode goes wrong, the failure probably surfaces in some test of an HTTP client, where it looks like a fault of the client. A direct check with plain sockets on both ends points at the relay itself.

The first thing in the way is the construction. The relay needs the acceptor's port, so it has to stay a member that is declared after `acceptor`. I give `RelayTest` a constructor that takes an `Opening` with the default `Opening::Nothing` and initialises `relay` from the port and that value. The members keep their order, so the acceptor is still listening when the relay is built. The existing tests still default-construct the fixture and get the same plain relay as before.

A derived fixture, `ProxyRelayTest`, then passes `Opening::Connect` to that constructor. The alternative is to build a second `Relay` locally inside each proxy test. However, `connect` reads the endpoint of the member `relay`, so each of those tests would have to repeat the connecting of the client and would carry an idle plain relay besides. A parameterised suite does not fit either, because the two modes are expected to behave differently on the same bytes.

The second obstacle is that `connect` does two things at once: it connects the client, and it blocks in `acceptor.accept(server)` until the relay opens its own connection. For an opening that the proxy refuses, the relay may never go on to the server, and that accept would then hang the test. So I move the client half into `dial`, and `connect` becomes `dial` followed by the accept. A refused opening uses `dial` alone, and the plain tests see no difference.

Opening a tunnel takes one more exchange. `openTunnel` dials, sends the request, reads up to the blank line that ends the reply, and only then accepts the server side. The acceptor is already listening, so the relay's connection can complete in the backlog, whether it is made before or after the reply goes out. Accepting last is therefore safe in both cases. The server has sent nothing by then, so reading with `read_until` can't swallow any of its bytes.

I don't want to pin the wording of the reply. The class only promises that it grants the CONNECT, and for HTTP any 2xx status does that. The check is that the first " 2" in the reply stands at index 8, right behind the eight characters of "HTTP/1.x". A reply that starts with "HTTP/1.1 200" satisfies it, while one that starts with "HTTP/1.1 403" doesn't. The reason phrase and any headers remain free to change.

Take the request for `first:443` as an example. With the present fixture the relay is plain, so a client that sends this request gets no grant, and the request is carried to the server like any other text. I keep exactly that as a test of the plain mode: the server reads the whole request and `tunnels()` is empty. Under `ProxyRelayTest` the same request is answered by the relay. When the client then sends "question" and shuts down its sending side, the server must read "question" and nothing of the CONNECT.

The same tunnel test goes on with the way back: the server sends "answer" and closes, and the client must read "answer" and end with `asio::error::eof`. The grant has already been consumed by `openTunnel`, so a second reply or a leftover piece of it that `read_until` has not already taken in would show up in front of "answer" and fail the comparison.

For `tunnels()` I open one tunnel to `first:443`, close both sockets, and open another to `second:8443`. The expected vector holds those two strings in that order, and `connections()` must be 2. I read both after "question" has arrived through the second tunnel, so the check doesn't depend on the exact moment at which the relay records a grant. The different ports also show that the port is reported along with the host, although both tunnels lead to the same acceptor.

The refused opening is a complete GET with its blank line, so it doesn't matter whether the relay decides on the first bytes or waits for the end of the header. The client must read an empty string, and no tunnel may be recorded. I deliberately don't check `end` there: depending on how much the relay has read before it closes, the client could see an end of stream or a reset, and both count as closed.

The last case puts a `Fate` inside a tunnel. With `{Relay::Break::Close, Relay::everything, 3}` the server sends "answer", the client must read "ans", and the server must read an empty string. I set the limit on the server's side because the grant comes from the relay and not from the server, so the three bytes can only be the server's. Whether the bytes of the CONNECT count towards `fromClient` still has to be checked in the relay, so I build no expectation on that. The comment at the top of the file gains a sentence on the proxy fixture, since it explains how the sockets get linked.

@@ -3,7 +3,8 @@
  * itself. The relay forwards bytes both ways and passes on half-closes. breakNext sets a close,
  * reset or stall after a byte count for the next connection only. The fixture's acceptor listens
  * first and the relay is built on its port, so the member order matters; connect then links the
- * three sockets.
+ * three sockets. ProxyRelayTest builds the relay with Opening::Connect, and there the client has to
+ * ask for a tunnel before anything is carried.
  */
 #include "support/servers/Relay.hpp"
 
@@ -13,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -26,10 +29,18 @@
 /// A client and a server, both played by the test.
 class RelayTest : public testing::Test {
 protected:
-    void connect() {
+    explicit RelayTest(Relay::Opening opening = Relay::Opening::Nothing)
+        : relay{acceptor.local_endpoint().port(), opening} {}
+
+    /// Connects the client alone, for when the relay may not go on to the server.
+    void dial() {
         const std::string endpoint = relay.endpoint();
         const auto port = static_cast<std::uint16_t>(std::stoul(endpoint.substr(endpoint.find(':') + 1)));
         client.connect({asio::ip::address_v4::loopback(), port});
+    }
+
+    void connect() {
+        dial();
         // Blocks until the relay opens its own connection to the acceptor for the client that just
         // connected.
         acceptor.accept(server);
@@ -44,16 +55,38 @@
         return text;
     }
 
+    /// What a client sends to ask a proxy for a tunnel to `target`, "HOST:PORT".
+    static std::string connectRequest(const std::string& target) {
+        return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    }
+
     static void send(tcp::socket& socket, const std::string& text) {
         asio::write(socket, asio::buffer(text));
     }
 
     asio::io_context context;
     tcp::acceptor acceptor{context, {asio::ip::address_v4::loopback(), 0}};
-    Relay relay{acceptor.local_endpoint().port()};
+    Relay relay;
     tcp::socket client{context};
     tcp::socket server{context};
     error_code end;
+};
+
+/// The same two ends, with a relay between them that plays a proxy.
+class ProxyRelayTest : public RelayTest {
+protected:
+    ProxyRelayTest() : RelayTest{Relay::Opening::Connect} {}
+
+    /// Links the three sockets by a tunnel to `target`, "HOST:PORT", and takes the grant off the client.
+    void openTunnel(const std::string& target) {
+        dial();
+        send(client, connectRequest(target));
+        std::string reply;
+        asio::read_until(client, asio::dynamic_buffer(reply), "\r\n\r\n");
+        // Any 2xx status grants a tunnel. It stands behind the eight characters of "HTTP/1.x".
+        EXPECT_EQ(reply.find(" 2"), 8U);
+        acceptor.accept(server);
+    }
 };
 
 TEST_F(RelayTest, CarriesBothWaysAndEndsWithItsEnds) {
@@ -116,5 +149,57 @@
     EXPECT_EQ(relay.connections(), 2U);
 }
 
+TEST_F(RelayTest, CarriesAConnectLikeAnyOtherBytes) {
+    // Without Opening::Connect the request is the server's business, and no tunnel is granted.
+    const std::string request = connectRequest("first:443");
+    connect();
+    send(client, request);
+    client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(readToEnd(server), request);
+    EXPECT_TRUE(relay.tunnels().empty());
+}
+
+TEST_F(ProxyRelayTest, KeepsTheConnectAndCarriesWhatFollows) {
+    openTunnel("first:443");
+    send(client, "question");
+    client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(readToEnd(server), "question");
+    send(server, "answer");
+    server.close();
+    EXPECT_EQ(readToEnd(client), "answer");
+    EXPECT_EQ(end, asio::error::eof);
+}
+
+TEST_F(ProxyRelayTest, TellsItsTunnelsInOrder) {
+    // Both lead to the same acceptor, whatever they were asked for.
+    openTunnel("first:443");
+    client.close();
+    server.close();
+    openTunnel("second:8443");
+    send(client, "question");
+    client.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(readToEnd(server), "question");
+    const std::vector<std::string> expected{"first:443", "second:8443"};
+    EXPECT_EQ(relay.tunnels(), expected);
+    EXPECT_EQ(relay.connections(), 2U);
+}
+
+TEST_F(ProxyRelayTest, ClosesWhatDoesNotBeginWithAConnect) {
+    // Only the client is connected, since the relay may never open a connection to the server.
+    dial();
+    send(client, "GET / HTTP/1.1\r\nHost: first\r\n\r\n");
+    EXPECT_EQ(readToEnd(client), "");
+    EXPECT_TRUE(relay.tunnels().empty());
+}
+
+TEST_F(ProxyRelayTest, BreaksInsideATunnel) {
+    // The grant comes from the relay itself, so the three bytes are the first of the answer.
+    relay.breakNext({Relay::Break::Close, Relay::everything, 3});
+    openTunnel("first:443");
+    send(server, "answer");
+    EXPECT_EQ(readToEnd(client), "ans");
+    EXPECT_EQ(readToEnd(server), "");
+}
+
 }  // namespace
 }  // namespace testsupport
